The damage tests do the same setup work again for every table row. Each blow looks up, builds and uses a skill that the row before it has often just built, and each row of the steal and reflection test copies the target's whole configuration row to change one flag. This repeated work sits in the loops that grow whenever a case is added. Please make the setup cost follow the distinct skills and rows instead of the number of cases. Every expectation must stay, and blows struck by a newly built skill must remain covered.

The part of this file that runs most often is the body of its table loops. In the blow loop every case calls Aim with its skillId. Aim then looks up the skill row, builds a SkillData from it, allocates a TestStrike and runs a complete Use on the empty tile. None of that depends on the case beyond the id, so two consecutive cases with the same id pay for identical work twice.

The cause is the way the fixture stores the result. It has one skillData and one skill member, and Aim overwrites both unconditionally. Even a call with the id that is already in hand throws the previous strike away and makes an equal one. The fixture has nowhere to remember that skill 20001 already exists, so the loop cannot avoid the cost by ordering its cases well.

The steal and reflection test has the same weakness in another form. It calls Aim once, before the loop, but inside the loop it looks up the target's data, casts it to EnemyData and copies the complete EnemyConfigData. That row holds strings and several vectors. The copy exists only so that LifeStealable can be set, and that flag has just two values, so two copies can serve any number of cases.

For the skills I want a map from id to strike in the fixture. Aim looks in the map, makes the strike when the entry is empty and returns the held one otherwise. Its signature stays the same, so its call sites compile unchanged, and the first call for an id still does what a call does today. The making itself moves into a helper of its own, because a test that needs an unshared strike should be able to ask for one.

A smaller variant would compare the requested id with the id of the last skill and rebuild only on a difference. That would help a table grouped by id, but its cost would then depend on the order of the cases. A table that alternates between 20001 and 20102 would gain nothing. The map costs one more header and removes that dependency, and it lets the skillData member go, since the strike holds its own shared pointer to the data.

On a repeated call Aim must not run Use again on the held strike. Use starts a cast chain, and starting a second one on the same object while the first may still be pending is a situation these tests never create today. The purpose of that call is to give the strike its source and make it ready to apply, and one call achieves this. Skipping it is therefore both the cheaper choice and the safer one.

The main risk is state that survives a blow. Today every case gets a strike with no past, whereas a held strike has already delivered the earlier blows. Apply returns its SkillResult by value, and BasicSkill declares no member for a critical ratio or a last result, so one blow probably leaves nothing behind for the next. Since the whole change rests on that property, I want it checked by a test rather than assumed.

There is also a matter of coverage. If the table strikes with held skills, only the first case of each id still exercises a skill that has just been made. I do not want to lose that silently. A separate test can run a short sequence of blows twice, once with the held strike and once with a strike made for that blow alone, and expect the same written figures from both. A failure in only one half then shows where the fault lies.

The sequence should put unlike outcomes next to each other. With Atk(50, 0, 100, 10, 150) and rolls 0 and 5 the blow is critical and deals 75. With the same stats and rolls 0 and 11 it is not critical and deals 50. Under the present lines these two calls of Aim(20001) give two separate strikes, so a leftover ratio could never show. Under the new lines they share one strike, and a leftover factor of 1.5 would turn the second result into 75.

Two more transitions deserve a place. With Hit 30 a roll of 31 misses and a roll of 30 hits for 50, so a miss that stuck to the skill would be caught. After that a magical blow with 20102 deals 36 against MagDef 10, and a physical blow with 20001 must again deal 50 with no magical part. This last step also covers going back to an earlier id, and comparing the address that Aim returns at the start and at the end confirms that the first strike was kept.

The scripted random source must not be shared in the same way. Every case pushes its spread, including a case that misses, and a missed blow probably never draws it. In a common queue that leftover float would become the spread of the next blow. A strict source for each blow also makes an unexpected integer draw fail and lets the check on PendingInts say which case left a roll behind, so I keep one source per blow there and in the new test.

In the steal and reflection test I make the two rows before the loop, one with LifeStealable true and one with it false, and each case assigns the one it needs. Today a case with stealable true followed by one with false makes two full copies, the second taken from the first. With the new lines both cases only assign a shared pointer. The row content is the same either way, because the flag is the only field that is ever written.

The data references of both characters can be fetched before that loop as well. The characters are not replaced between cases, so Data(*user), Data(*target) and the cast to EnemyData give the same objects every time. The SkillResult constructor keeps receiving the same arguments in the same order, and all six expectations after it stay as they are. Nothing about what a case means changes, only how often its surroundings are prepared.

I do not expect a dramatic saving, and I have not measured one. The new test deliberately makes one extra strike per blow, which gives part of the gain back, but its sequence has only six blows and has no reason to grow. The tables are what grows, and there a further case with a known id no longer adds a database lookup, a SkillData or a Use. A wall-clock assertion would be fragile on a loaded machine, so the address comparison is the better guard.

@@ -3,6 +3,8 @@
 #include "support/CombatFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,20 +30,29 @@
         data.GetExtraStats() = bonus;
     }
 
-    // Skill `id` in the attacker's hands, ready to apply. It is used on the empty tile beyond
-    // the target, which takes nothing and draws nothing.
+    // A new skill `id` of the attacker, ready to apply. It is used on the empty tile beyond the
+    // target, which takes nothing and draws nothing.
+    std::unique_ptr<combat_test::TestStrike> NewStrike(int id) {
+        auto strike = std::make_unique<combat_test::TestStrike>();
+        strike->SetData(std::make_shared<vm::SkillData>(db, db.FindSkillConfigData(id), nullptr));
+        strike->Use(*user, &Node(3, 0), true);
+        return strike;
+    }
+
+    // Skill `id` in the attacker's hands: made and used at the first call for its id, then kept,
+    // so a table of blows pays for each skill once and not for each case.
     vm::BasicSkill& Aim(int id) {
-        skillData = std::make_shared<vm::SkillData>(db, db.FindSkillConfigData(id), nullptr);
-        skill = std::make_unique<combat_test::TestStrike>();
-        skill->SetData(skillData);
-        skill->Use(*user, &Node(3, 0), true);
-        return *skill;
+        std::unique_ptr<combat_test::TestStrike>& held = strikes[id];
+        if (!held) {
+            held = NewStrike(id);
+        }
+        return *held;
     }
 
     engine::GameObject* user = nullptr;
     engine::GameObject* target = nullptr;
-    std::shared_ptr<vm::SkillData> skillData;
-    std::unique_ptr<combat_test::TestStrike> skill;
+    // The kept skills by id.
+    std::map<int, std::unique_ptr<combat_test::TestStrike>> strikes;
 };
 
 // One blow: the two sides' stats, the scripted draws (hit roll, critical roll, then the spread
@@ -155,6 +166,8 @@
         Set(*target, c.target, c.targetBonus);
         auto random = std::make_shared<ScriptedRandom>(1, true);
         RandomScope scope(random);
+        // The cases of one id share its skill; the random source stays the case's own, since a
+        // miss may leave its spread undrawn.
         vm::BasicSkill& strike = Aim(c.skillId);
         for (int roll : c.rolls) {
             random->PushInt(roll);
@@ -172,6 +185,56 @@
 } // namespace
 
 namespace {
+
+// What keeping a skill rests on: a blow leaves nothing behind in it, so the kept skill strikes
+// as one made for that blow alone, whatever came before.
+TEST_F(Damage, AKeptSkillStrikesAsANewOne) {
+    // clang-format off
+    const BlowCase blows[] = {
+        // Crit 10, roll 5 <= 10: ratio 1.5; floor(1.0 x 50 x 1.5) = 75, critical.
+        {"critical", Atk(50, 0, 100, 10, 150), Def(0), {}, {}, 20001, {0, 5}, 1.0f, false, true,
+         75, 0},
+        // The same stats, roll 11 > 10: the critical before it leaves no ratio behind: 50.
+        {"plain after a critical", Atk(50, 0, 100, 10, 150), Def(0), {}, {}, 20001, {0, 11},
+         1.0f, false, false, 50, 0},
+        // Hit 30, roll 31 > 30: a miss.
+        {"miss", Atk(50, 0, 30), Def(0), {}, {}, 20001, {31}, 1.0f, true, false, 0, 0},
+        // Hit 30, roll 30 <= 30: the miss before it does not stick: 50.
+        {"hit after a miss", Atk(50, 0, 30), Def(0), {}, {}, 20001, {30}, 1.0f, false, false,
+         50, 0},
+        // MagAtk 40 against MagDef 10: floor(100/110 x 40) = floor(36.36) = 36.
+        {"magical", Atk(0, 40), Def(0, 10), {}, {}, 20102, {0}, 1.0f, false, false, 0, 36},
+        // Back to the first skill: 50, and nothing magical.
+        {"physical after a magical", Atk(50), Def(0), {}, {}, 20001, {0}, 1.0f, false, false,
+         50, 0},
+    };
+    // clang-format on
+    const vm::BasicSkill* first = &Aim(20001);
+    for (const BlowCase& c : blows) {
+        SCOPED_TRACE(c.name);
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "kept skill" : "new skill");
+            Set(*user, c.user, c.userBonus);
+            Set(*target, c.target, c.targetBonus);
+            auto random = std::make_shared<ScriptedRandom>(1, true);
+            RandomScope scope(random);
+            const std::unique_ptr<combat_test::TestStrike> made =
+                kept ? nullptr : NewStrike(c.skillId);
+            vm::BasicSkill& strike = kept ? Aim(c.skillId) : *made;
+            for (int roll : c.rolls) {
+                random->PushInt(roll);
+            }
+            random->PushFloat(c.spread);
+            const vm::SkillResult result = strike.Apply(*target);
+            EXPECT_EQ(result.IsMiss, c.miss);
+            EXPECT_EQ(result.IsCrit, c.crit);
+            EXPECT_EQ(result.PhyDmg, c.phy);
+            EXPECT_EQ(result.MagDmg, c.mag);
+            EXPECT_EQ(random->PendingInts(), 0u) << "a roll was scripted but not drawn";
+        }
+    }
+    EXPECT_EQ(&Aim(20001), first) << "the skill was made again";
+}
 
 // What a hit's record adds from the two sides' stats: steals, reflections and element damage.
 TEST_F(Damage, StealsReflectionsAndElementsOfAHit) {
@@ -220,15 +283,19 @@
         {"no user stats", 55, 40, 1, true, fire, thorns, true, 0, 0, 0, 0, 0, 0},
     };
     vm::BasicSkill& strike = Aim(20001);
+    vm::ICharacter& userData = Data(*user);
+    vm::ICharacter& targetData = Data(*target);
+    auto& enemy = dynamic_cast<vm::EnemyData&>(targetData);
+    // The two rows the cases choose from, copied once each.
+    auto stealableRow = std::make_shared<vm::EnemyConfigData>(*enemy.configData);
+    stealableRow->LifeStealable = true;
+    auto unstealableRow = std::make_shared<vm::EnemyConfigData>(*enemy.configData);
+    unstealableRow->LifeStealable = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vm::ICharacter& targetData = Data(*target);
-        auto& enemy = dynamic_cast<vm::EnemyData&>(targetData);
-        auto row = std::make_shared<vm::EnemyConfigData>(*enemy.configData);
-        row->LifeStealable = c.stealable;
-        enemy.configData = row;
+        enemy.configData = c.stealable ? stealableRow : unstealableRow;
         const vm::SkillResult r(strike, false, c.phy, c.mag, c.range, 0,
-                                c.noUserStats ? nullptr : &c.user, &c.target, &Data(*user),
+                                c.noUserStats ? nullptr : &c.user, &c.target, &userData,
                                 &targetData);
         EXPECT_EQ(r.HPRecover, c.hpRecover);
         EXPECT_EQ(r.MPRecover, c.mpRecover);
